When a job identifier test fails, the failure rarely says why. A wrong number of log records is reported as a bare count, and it ends the test, so the remaining command lines go untried. The program's standard error and a timeout are not shown, and a module that did not run can appear to have received the previous case's line. The tests also do not notice if the leftover per-job file was never created. Failures there should explain themselves, one case with a wrong record count should not hide the others, and the existing expectations must stay as strict.

The job identifier tests each start the real program several times in a loop and then look at one or more of four things: the exit code, the line the module received, the records in the log and the per-job file. When one of them is wrong, the useful question is what the program did. `RunResult` carries `timedOut` and `errorOutput` for that, yet the present loops only ever look at `exitCode`, and the loop over the per-job file cases discards the result of `inst.Run` altogether.

The weakest message is the one for the record count. `ASSERT_EQ(records.size(), 2u)` prints two numbers and the job identifier or the line. If the log holds one record, the reader has to know whether it is the start or the end record, and whether it is well formed, but the message says neither. In the loop with generated identifiers one of the lines is the empty string, so there the appended `line` adds nothing.

The same assertion also returns from the test function. The cases are independent, because each one removes the log before its run, so there is no reason for the first bad case to suppress the rest. Whether only one command line fails or all of them do is often the quickest hint to the cause.

`ModuleLine` has two problems of its own. It returns "(module not run)" whenever the value is not in brackets, which covers an empty report, a report without a "line" entry and a value that lost a bracket. Only the first of these means that the module did not run. In addition, three of the loops that call it do not remove the report file before a run, so a report from the previous case can still be there when the module is never reached.

The loop over given identifiers shows this well. Its first line is "-LidA17 x" and its second is "-Lid" followed by the 128-character identifier. Suppose the second run ends before the module is loaded. Under the present lines `ModuleLine` still finds the first run's report and returns "-LidA17 x", so the failure suggests that the launcher passed on a wrong line. With `fs::remove(inst.ReportFile())` at the top of the loop it returns "(module not run)", which is what happened.

The per-job file checks have a quieter weakness. They park a file with `WriteBytes` and later expect it to be gone. `WriteBytes` opens a stream and reports nothing if that fails, so if the file is never written, `EXPECT_FALSE(fs::exists(...))` holds without the program having deleted anything. The precondition has to be checked, or the check proves nothing in that situation.

For the parked start record I want one helper, `ParkStartRecord`, since two loops build the same text with the same bytes. It creates the output folder, writes the file, reads it back with `ReadBytes` and compares. It returns an `AssertionResult` that names the file when the content differs. I use it under `ASSERT_TRUE`, because a folder that cannot be written to is a broken setup that would spoil the later cases as well. The loop over refused identifiers leaves an empty file on purpose, so it keeps its own `WriteBytes` call and gets a plain existence check.

For the outcome of a run I prefer a `SCOPED_TRACE` placed directly after `inst.Run` over more text on each `EXPECT`. The trace attaches to every check that follows in the same iteration, including checks somebody adds later, and it costs nothing to read while the tests pass. `RunOutcome` builds its text from the command line in brackets, the exit code, a note when the run timed out, and standard error or the statement that there was none. The brackets make an empty line recognisable. In the loop over refused identifiers I put the program's name in front, because that loop runs two different programs.

For the record count I use `IsRecordPair`, which returns success for exactly two records and otherwise a failure with the number and the `Summaries` of what the log holds. `Summaries` already marks a malformed line as such, so it is a better source than the raw text of the records. The check is as strict as before: any count other than two still fails the test. After the failure the loop moves on with `continue`, which also guards the accesses to `records[0]` and `records[1]`.

Moving on early would skip whatever stands below it, and in three of the loops that includes the check for a leftover per-job file. In two of them that check does not need the records, because the file name is known beforehand, so I put it before the log is read. In the loop with generated identifiers the name comes from `records[0].jobId`, so there the check has to stay behind the count.

As a second example, take the empty line in the loop with generated identifiers, with a module result of -4, and assume that the log ends up with only the start record. The present message compares 1 with 2, followed by an empty string, and the test stops there. With the new lines the failure says that a start and an end record were wanted and that the log holds 1, and it prints that record's summary. The trace adds "run with []: exit code 252" on the native backend, since only the low 8 bits of -4 survive there, together with standard error. The next line, "\"-Lid7\" z", is then still tried.

The check on well-formed records deserves the same care. It joins both flags with `&&`, so a failure says only that the expression is false. Checking each record in a short loop and printing its `text` shows which line is misshapen and how. Both records are still required to be well formed.

In the loop over the per-job file cases I keep the result and add only one expectation, that the run did not time out. It would be tempting to expect an exit code as well, but that loop mixes setups with records on, off and parked, and this work is about explaining failures, not about fixing more behaviour of the launcher. The exit code appears in the trace anyway, so a surprising value can be seen as soon as the file check fails.

The test with the pinned clock compares whole lists of summaries, so a wrong count there already prints its records and does not end the loop. It needs only the removal of the old report and the trace with the outcome, which joins the existing trace with the time zone. Nothing in the harness has to change for any of this. To see the new texts at work, it is enough to expect a wrong value in one case locally and read the output, and a normal run should behave as it does today.

@@ -11,11 +11,45 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// The line the sample module received, without the report's brackets.
+/// The line the sample module received, without the report's brackets; when
+/// there is none, a text in parentheses that tells what is wrong.
 std::string ModuleLine(const Installation& inst) {
-  std::string line = inst.ModuleReport()["line"];
+  const std::map<std::string, std::string> report = inst.ModuleReport();
+  if (report.empty()) return "(module not run)";
+  const auto entry = report.find("line");
+  if (entry == report.end()) return "(module report without a line)";
+  const std::string& line = entry->second;
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return line.substr(1, line.size() - 2);
-  return "(module not run)";
+  return "(line without its brackets in the module report: " + line + ")";
+}
+
+/// A run in words, for the trace of the checks on it: how the program ended
+/// and what it wrote to standard error.
+std::string RunOutcome(const std::string& line, const RunResult& result) {
+  std::string text = "run with [" + line + "]: exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) text += ", timed out";
+  if (result.errorOutput.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + result.errorOutput;
+}
+
+/// Whether a run left its two records; a failure shows what the log holds.
+::testing::AssertionResult IsRecordPair(const std::vector<LogRecord>& records) {
+  if (records.size() == 2u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a start and an end record wanted, the log holds " << records.size() << ": "
+                                       << ::testing::PrintToString(Summaries(records));
+}
+
+/// Parks a start record in the JobId's file, as an earlier (killed) run leaves
+/// it. Fails when the file is not there afterwards: a check that the run
+/// deletes it would then prove nothing.
+::testing::AssertionResult ParkStartRecord(const Installation& inst, const std::string& jobId) {
+  const fs::path file = inst.OutputDir() / jobId;
+  const std::string bytes = testing_support::Utf16LeWithBom(
+      platform::Utf8ToUtf16("2026/01/01,00:00:00.000," + jobId + ",Information:DV-00-01-0101,,,,,,x\r\n"));
+  fs::create_directories(inst.OutputDir());
+  testing_support::WriteBytes(file, bytes);
+  if (testing_support::ReadBytes(file) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not park a start record in " << file.string();
 }
 
 class CommandLine : public ::testing::TestWithParam<Backend> {};
@@ -125,24 +159,24 @@
   const std::vector<Case> cases = {
       {"A17", "-LidA17 x"}, {longId, "-Lid" + longId}, {"0", "x -Lid0"}, {"Q5", "-Lid\"Q5\" y"}};
   for (const auto& [jobId, line] : cases) {
+    fs::remove(inst.ReportFile());
     fs::remove(inst.OutputDir() / "dovra.log");
-    fs::create_directories(inst.OutputDir());
     // A start record an earlier (killed) run of the JobId parked: the run's own to delete.
-    testing_support::WriteBytes(inst.OutputDir() / jobId,
-                                testing_support::Utf16LeWithBom(platform::Utf8ToUtf16(
-                                    "2026/01/01,00:00:00.000," + jobId + ",Information:DV-00-01-0101,,,,,,x\r\n")));
+    ASSERT_TRUE(ParkStartRecord(inst, jobId));
     RunResult result = inst.Run("VDovra", line);
+    SCOPED_TRACE(RunOutcome(line, result));
     EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1)) << jobId;
     EXPECT_EQ(ModuleLine(inst), line);
+    EXPECT_FALSE(fs::exists(inst.OutputDir() / jobId)) << "per-job file left";
     std::vector<LogRecord> records = ReadLogRecords(inst.OutputDir() / "dovra.log");
-    ASSERT_EQ(records.size(), 2u) << jobId;
+    EXPECT_TRUE(IsRecordPair(records)) << jobId;
+    if (records.size() != 2u) continue;  // the other cases still tell something
     EXPECT_EQ(records[0].jobId, jobId);
     EXPECT_EQ(records[0].code, "Information:DV-00-01-0101");
     EXPECT_EQ(records[0].commandLine, line);
     EXPECT_EQ(records[1].jobId, jobId);
     EXPECT_EQ(records[1].code, "Information:DV-00-01-0102");
-    EXPECT_TRUE(records[0].wellFormed && records[1].wellFormed);
-    EXPECT_FALSE(fs::exists(inst.OutputDir() / jobId)) << "per-job file left";
+    for (const LogRecord& record : records) EXPECT_TRUE(record.wellFormed) << record.text;
   }
 }
 
@@ -168,11 +202,10 @@
   };
   for (const Case& c : cases) {
     inst.WriteSetup(c.setup);
-    fs::create_directories(inst.OutputDir());
-    testing_support::WriteBytes(inst.OutputDir() / c.jobId,
-                                testing_support::Utf16LeWithBom(platform::Utf8ToUtf16(
-                                    "2026/01/01,00:00:00.000," + c.jobId + ",Information:DV-00-01-0101,,,,,,x\r\n")));
-    inst.Run("VDovra", c.line);
+    ASSERT_TRUE(ParkStartRecord(inst, c.jobId));
+    RunResult result = inst.Run("VDovra", c.line);
+    SCOPED_TRACE(RunOutcome(c.line, result));
+    EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(fs::exists(inst.OutputDir() / c.jobId)) << c.line << " " << platform::Utf16ToUtf8(c.setup);
   }
 }
@@ -202,16 +235,19 @@
     std::string code = c.program == "VDovra" ? "DV" : "KV";
     fs::create_directories(inst.OutputDir());
     testing_support::WriteBytes(inst.OutputDir() / "vlJobIdError", "");  // left empty by an earlier run
+    ASSERT_TRUE(fs::exists(inst.OutputDir() / "vlJobIdError")) << "no per-job file for the run to delete";
     RunResult result = inst.Run(c.program, c.line);
+    SCOPED_TRACE(c.program + " " + RunOutcome(c.line, result));
     EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), -2911)) << c.line;
-    EXPECT_TRUE(inst.ModuleReport().empty()) << "module ran for " << c.line;
+    EXPECT_TRUE(inst.ModuleReport().empty()) << "module ran for " << c.line << " and received " << ModuleLine(inst);
+    EXPECT_FALSE(fs::exists(inst.OutputDir() / "vlJobIdError")) << "per-job file left";
     std::vector<LogRecord> records = ReadLogRecords(log);
-    ASSERT_EQ(records.size(), 2u) << c.line;
+    EXPECT_TRUE(IsRecordPair(records)) << c.line;
+    if (records.size() != 2u) continue;
     EXPECT_EQ(records[0].jobId, "vlJobIdError");
     EXPECT_EQ(records[0].code, "Information:" + code + "-00-01-0101");
     EXPECT_EQ(records[1].jobId, "vlJobIdError");
     EXPECT_EQ(records[1].code, "Error:" + code + "-00-09-2911") << c.line;
-    EXPECT_FALSE(fs::exists(inst.OutputDir() / "vlJobIdError")) << "per-job file left";
   }
 }
 
@@ -223,11 +259,14 @@
   for (const std::string& line : {std::string("x y"), std::string("-Lid 123"), std::string(""),
                                   std::string("\"-Lid7\" z")}) {
     fs::remove(inst.OutputDir() / "dovra.log");
+    fs::remove(inst.ReportFile());
     RunResult result = inst.Run("VDovra", line, {{"SAMPLE_MODULE_RESULT", "-4"}});
+    SCOPED_TRACE(RunOutcome(line, result));
     EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), -4)) << line;
     EXPECT_EQ(ModuleLine(inst), line);
     std::vector<LogRecord> records = ReadLogRecords(inst.OutputDir() / "dovra.log");
-    ASSERT_EQ(records.size(), 2u) << line;
+    EXPECT_TRUE(IsRecordPair(records)) << line;
+    if (records.size() != 2u) continue;
     EXPECT_TRUE(std::regex_match(records[0].jobId, std::regex("[0-9]{5}"))) << records[0].jobId;
     EXPECT_EQ(records[1].jobId, records[0].jobId) << "one JobId per run";
     EXPECT_EQ(records[1].code, "Information:DV-00-00-0004");  // below 1000: class Information
@@ -268,7 +307,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(zone.tz + ": " + c.line);
       fs::remove(inst.OutputDir() / "dovra.log");
+      fs::remove(inst.ReportFile());
       RunResult result = inst.Run("VDovra", c.line, Observed({{"E2E_CLOCK", "1700000000.123"}, {"TZ", zone.tz}}));
+      SCOPED_TRACE(RunOutcome(c.line, result));
       EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1));
       EXPECT_EQ(ModuleLine(inst), c.received);
       std::vector<LogRecord> records = ReadLogRecords(inst.OutputDir() / "dovra.log");
